The lifetime tests end modal calls only by hiding the form. Releasing a modal form from inside its own click handler is not checked, although a fault there could leave the caller waiting forever. Cover that case, and have the file's description mention it.

The header comment says that ShowModal does not return until its form is hidden, and the tests that run a modal loop follow that wording. Platform.h and the toolkit interface promise more: Release hides a form before forgetting it, and RunModal lets events in until the form is hidden or released. The release path matters because the window goes away while its own click handler and the modal loop are both still on the stack.

I want a test in which only Release ends the modal call. The cmdGo handler releases the form and then logs "released". A zero-delay single-shot timer performs the click, as the header describes for the other modal tests, because the test body is blocked inside ShowModal. The handler must not call Hide itself, since the test would then pass even if Release failed to wake the modal loop. Releasing from the timer directly would be simpler, but it would miss the harder situation, where the button being clicked belongs to the window that is going away.

Before the click, IsModal should be true, which shows that the click really arrives during the modal call. After ShowModal returns, the test logs "returned", so the joined log must read "released returned". If the handler were cut short after the release, the log would be just "returned". IsModal must then be false, so the platform keeps no stale modal entry for the released form. The fixture still holds a shared pointer to the form, so reading its log after the release is safe.

The window needs a QPointer that is filled inside the timer, because the form probably has no widget before it is first shown. After events have been processed, that pointer must be null, which matches the header's statement about deferred deletion. A regression in waking the loop would show up as a hang rather than a failed expectation. The header sentence should also say "hidden or released", so that it describes both ways out of ShowModal.

@@ -3,7 +3,7 @@
  * handlers, and that modal calls nest and return in the right order. In the release tests the
  * window is hidden at once but deleted only once events have been processed, which the QPointer
  * checks show. Several tests drive the modal loops with single-shot timers, because ShowModal does
- * not return until its form is hidden.
+ * not return until its form is hidden or released.
  */
 #include "TestForm.h"
 
@@ -174,4 +174,24 @@
   EXPECT_FALSE(platform->IsModal(*form));
 }
 
+TEST_F(QtLifetime, AModalFormMayBeReleasedInItsOwnClick) {
+  form->cmdGo.Click = [this] {
+    platform->Release(*form);
+    form->Log.push_back("released");
+  };
+  QPointer<QWidget> window;
+  QTimer::singleShot(0, [&] {
+    window = &Window();
+    EXPECT_TRUE(platform->IsModal(*form));
+    Click(form->cmdGo);
+  });
+  // Nothing here calls Hide: the release alone ends the modal call, once the handler is through.
+  platform->ShowModal(*form);
+  form->Log.push_back("returned");
+  EXPECT_EQ(Joined(form->Log), "released returned");
+  EXPECT_FALSE(platform->IsModal(*form));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace Tarnwise
